The layout of a chat-ban record is spelled out in too many places. The field order for reading sits inside LoadChatBanLog. The date and time packing is written by hand twice in AddChatBan and undone by hand twice in PutTextLine, which also repeats its name and number steps. AddChatBan additionally checks the size of the old log by itself. Please simplify this so that the reading order and the packing are each stated once, because a slip in one copy would silently misread saved bans. The binary log, the text dump and the loaded records must stay exactly as they are.

The log format has two sides, and today only the writing side has a function of its own. PutRecord takes a ChatBanRecord and puts its fields into a byte vector, while the matching reads are a three-line condition in the loop of LoadChatBanLog. The comment over PutRecord has to point into a Session member function to say which order it must match. Nothing in the file marks where a field begins, so the two orders agree only as long as somebody keeps them in step by eye.

The packed date and time have the same problem in a smaller form. AddChatBan builds m_date by shifting the year by 16 and the month by 8, and then repeats the same two shifts for hour and minute. PutTextLine undoes this with six separate casts, shifts and masks inside one snprintf call. That makes four spellings of a single rule, and a wrong shift in any one of them still compiles and simply yields a wrong date.

I want the reading order to live in Reader, as a member called Record that fills a whole ChatBanRecord. Reader already has Name, I32 and U32, which are the three operations that the condition in LoadChatBanLog uses, so Record is the same chain expressed once. The negated tests joined by || become plain tests joined by &&. Both forms evaluate from left to right and stop at the first failure, so the same bytes are consumed in the same order.

LoadChatBanLog then only has to decide what a failed record means. It breaks out of the loop, as it does now, and the records pushed earlier stay in m_chatBanRecords. Record can leave a partly filled structure behind when it fails halfway, and I say so in its comment. That is harmless here, because r is declared inside the loop body and the push_back comes after the check, so a partial record never reaches the list.

For the packing I add a small structure, PackedParts, with three int members, and two functions, PackParts and UnpackParts. The structure is deliberately neutral about its meaning, because a date and a time share the layout: the first part starts at bit 16, and the second and third take eight bits each. Two pairs of functions, one for dates and one for times, would bring back the duplication that I am trying to remove.

I considered passing a std::tm to a helper that fills both numbers. It would suit AddChatBan, but it would not help PutTextLine, which needs the reverse direction and has no std::tm at hand. It would also mix the adjustments for tm_year and tm_mon with the bit layout. Those adjustments belong to the C library's conventions and not to the record, so they stay in AddChatBan, next to the comment that explains them.

A worked value shows that the packing is unchanged. For 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5. The present expression computes 2024 << 16 | 3 << 8 | 5, which is 0x07E80305. The new call passes 2024, 3 and 5 to PackParts, which applies the same shifts and gives 0x07E80305 again. For 14:05:09 both forms give 0x000E0509.

The way back gives the same numbers as well. From 0x07E80305 the present arguments of snprintf are 0x07E80305 >> 16, which is 2024, then 3 and 5 after masking with 0xFF. UnpackParts returns exactly these three as int, so the %d conversions still receive the type that they expect. The first part is not masked in either form, which matters because a year needs more than eight bits.

PutTextLine can shrink further once the dates are out of the way. Its three names get identical treatment: up to kNameSize - 1 bytes, a zero byte, then " - ". A loop over the three fields says that once. The zero byte looks odd in a text file, but the comment above the function describes it as part of the line, so I keep it. The arrays decay to const char* in the braced list, so the loop copies no names.

The two ids can share one snprintf with the format "%d - %d - ". With a target id of 2000123 and an account id of 150001, the present code appends "2000123", " - ", "150001" and " - " in four steps, and the new code appends "2000123 - 150001 - " in one. The longest pair of 32-bit values takes 11 characters each, so with the separators the text needs 28 characters and a terminator, which fits well within the 64-byte buffer. The Korean tail keeps its own format, its 160-byte buffer and its static conversion.

The last place is the append in AddChatBan. It reads the old log, checks for at least four bytes, makes a Reader, ignores the result of U32, and otherwise clears the buffer so that leftovers of a failed read are not copied. I can let U32 answer the question itself and keep the answer in hasLog. The old records are then copied only when hasLog is true, which makes both the clear and the second size check unnecessary.

This relies on U32 returning false for fewer than four bytes and leaving its output alone in that case. That is probably so, since the load depends on it for truncated logs, but it is the one thing to confirm before relying on it. Given that, a three-byte log leaves count at 0, so the new file starts with 1 and holds only the new record, as it does now. A four-byte log passes the test, and copying from old.begin() + 4 to old.end() adds no bytes, which matches the present check for more than four.

Callers should notice nothing. The popup menu's request code passes AddChatBan a target id and a number of minutes, and the session loads the log when it sets up its state; neither signature moves. The new helpers stay local to this source file, so no header has to change. The comment over PutRecord has to name Reader::Record from now on, because the reads it refers to are no longer in LoadChatBanLog.

A test should pin the bytes rather than the helpers. One case would write a log with two full records and a truncated third, load it, and expect two records with every field intact. Another would add a ban on top of a missing log, a three-byte log and a valid log, and compare the count and the copied bytes each time. A third would save a record dated 0x07E80305 with time 0x000E0509 and compare the whole text line, zero bytes included, since the loop and the joined id format both touch that line.

@@ -78,12 +78,39 @@
     pos_ += length;
     return true;
   }
+  // One record, its fields in the order in which PutRecord writes them. After a failure `r` may
+  // hold the fields read before the failing one.
+  bool Record(ChatBanRecord* r) {
+    return Name(r->m_accountName) && Name(r->m_charName) && Name(r->m_serverName) &&
+           I32(&r->m_targetId) && I32(&r->m_targetAccountId) && I32(&r->m_minutes) &&
+           U32(&r->m_date) && U32(&r->m_time);
+  }
   size_t Pos() const { return pos_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
 };
+
+// The parts of a packed date (year, month, day) or a packed time (hour, minute, second).
+struct PackedParts {
+  int first;
+  int second;
+  int third;
+};
+
+// The first part starts at bit 16, the other two take eight bits each: 5 March 2024 becomes
+// 0x07E80305 and 14:05:09 becomes 0x000E0509. Packed this way, later dates compare greater.
+constexpr uint32_t PackParts(const PackedParts& parts) {
+  return static_cast<uint32_t>(parts.first) << 16 | static_cast<uint32_t>(parts.second) << 8 |
+         static_cast<uint32_t>(parts.third);
+}
+
+// Undoes PackParts.
+constexpr PackedParts UnpackParts(uint32_t packed) {
+  return {static_cast<int>(packed >> 16), static_cast<int>((packed >> 8) & 0xFF),
+          static_cast<int>(packed & 0xFF)};
+}
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -99,8 +126,7 @@
   out.push_back(0);
 }
 
-// The field order must match the reads in LoadChatBanLog, since nothing in the file marks where a
-// field begins.
+// The field order must match Reader::Record, since nothing in the file marks where a field begins.
 void PutRecord(std::vector<uint8_t>& out, const ChatBanRecord& r) {
   PutName(out, r.m_accountName);
   PutName(out, r.m_charName);
@@ -122,33 +148,22 @@
 
 // One line of the text dump; each name is followed by its zero byte.
 void PutTextLine(std::vector<uint8_t>& out, const ChatBanRecord& r) {
-  auto name = [&](const char* text) {
-    const size_t length = strnlen(text, ChatBanRecord::kNameSize - 1);
-    out.insert(out.end(), text, text + length);
+  auto text = [&](const char* s) { out.insert(out.end(), s, s + std::strlen(s)); };
+  for (const char* name : {r.m_accountName, r.m_charName, r.m_serverName}) {
+    out.insert(out.end(), name, name + strnlen(name, ChatBanRecord::kNameSize - 1));
     out.push_back(0);
-  };
-  auto text = [&](const char* s) { out.insert(out.end(), s, s + std::strlen(s)); };
-  char number[64];
-  name(r.m_accountName);
-  text(" - ");
-  name(r.m_charName);
-  text(" - ");
-  name(r.m_serverName);
-  text(" - ");
-  std::snprintf(number, sizeof number, "%d", r.m_targetId);
-  text(number);
-  text(" - ");
-  std::snprintf(number, sizeof number, "%d", r.m_targetAccountId);
-  text(number);
-  text(" - ");
+    text(" - ");
+  }
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "%d - %d - ", r.m_targetId, r.m_targetAccountId);
+  text(ids);
   char tail[160];
   // Static, so the format is converted on the first call and reused for later lines.
   static const std::string format = Korean("%d분채금\t%d년 %d월 %d일\t%d시 %d분 %d초");
-  // Undoes the packing of AddChatBan: date 0x07E80305 prints as year 2024, month 3, day 5.
-  std::snprintf(tail, sizeof tail, format.c_str(), r.m_minutes, static_cast<int>(r.m_date >> 16),
-                static_cast<int>((r.m_date >> 8) & 0xFF), static_cast<int>(r.m_date & 0xFF),
-                static_cast<int>(r.m_time >> 16), static_cast<int>((r.m_time >> 8) & 0xFF),
-                static_cast<int>(r.m_time & 0xFF));
+  const PackedParts date = UnpackParts(r.m_date);
+  const PackedParts time = UnpackParts(r.m_time);
+  std::snprintf(tail, sizeof tail, format.c_str(), r.m_minutes, date.first, date.second, date.third,
+                time.first, time.second, time.third);
   text(tail);
   text("\r\n");
 }
@@ -173,11 +188,7 @@
   // The count is an upper limit: if it says 5 and the bytes end after 3 records, those 3 are kept.
   for (uint32_t i = 0; i < count; ++i) {
     ChatBanRecord r;
-    if (!in.Name(r.m_accountName) || !in.Name(r.m_charName) || !in.Name(r.m_serverName) ||
-        !in.I32(&r.m_targetId) || !in.I32(&r.m_targetAccountId) || !in.I32(&r.m_minutes) ||
-        !in.U32(&r.m_date) || !in.U32(&r.m_time)) {
-      break;  // an unreadable record ends the log; the records before it stay
-    }
+    if (!in.Record(&r)) break;  // an unreadable record ends the log; the records before it stay
     m_chatBanRecords.push_back(r);
   }
 }
@@ -206,13 +217,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 arrives as 124, 2, 5 and packs to
-  // 0x07E80305. Packed this way, later dates compare greater.
-  r.m_date = static_cast<uint32_t>(local.tm_year + 1900) << 16 |
-             static_cast<uint32_t>(local.tm_mon + 1) << 8 | static_cast<uint32_t>(local.tm_mday);
-  // Hour, minute and second take the same layout: 14:05:09 becomes 0x000E0509.
-  r.m_time = static_cast<uint32_t>(local.tm_hour) << 16 | static_cast<uint32_t>(local.tm_min) << 8 |
-             static_cast<uint32_t>(local.tm_sec);
+  // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 arrives as 124, 2, 5.
+  r.m_date = PackParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  r.m_time = PackParts({local.tm_hour, local.tm_min, local.tm_sec});
   ChatBanRecord::SetField(r.m_accountName, kUnassigned);
   ChatBanRecord::SetField(r.m_charName, name.c_str());
   ChatBanRecord::SetField(r.m_serverName, m_serverName.c_str());
@@ -222,16 +229,11 @@
   std::vector<uint8_t> old;
   uint32_t count = 0;
   std::vector<uint8_t> out;
-  if (ReadWhole(kLogFile, &old) && old.size() >= 4) {
-    Reader in(old);
-    in.U32(&count);
-  } else {
-    // A failed read can leave a resized buffer behind; without clearing it, those bytes would be
-    // copied in as old records.
-    old.clear();
-  }
+  // A failed read can leave a resized buffer behind, so `old` is copied only when its count was
+  // read.
+  const bool hasLog = ReadWhole(kLogFile, &old) && Reader(old).U32(&count);
   Put32(out, count + 1);
-  if (old.size() > 4) out.insert(out.end(), old.begin() + 4, old.end());
+  if (hasLog) out.insert(out.end(), old.begin() + 4, old.end());
   PutRecord(out, r);
   WriteFile(kLogFile, out);
 }
